The segmented read-back uses far more memory than it needs. Each ring slot keeps a piece's whole deflate data beside its inflated bytes, even while it waits to be hashed. For a large member that poorly compresses, this nearly doubles the footprint. Each inflating thread should hold only a small, fixed amount of deflate data.

Running short of memory while inflating a piece should also come back as an ordinary Io failure with ENOMEM, not end the process or be reported as damaged data. If a piece is damaged before the point where reading fails, reporting the damage is fine.

A `Piece` is one slot of the ring, and at present it has two buffers: `in` for the deflate data and `out` for the inflated bytes. `inflate_piece` sizes `in` to the whole compressed length of the piece, fills it with `pread`, and only then starts to inflate. Once the piece is inflated, nobody needs `in` any more. It stays allocated all the same, because the slot is reused and its buffers keep their capacity.

The cost grows with the member. Creation keeps at most 256 pieces per member, and the ring holds up to two more pieces than there are threads. Take a member of 8 GiB that hardly compresses, read back on 8 threads. Its pieces are about 32 MiB each, so the ten slots end up with about 320 MiB of deflate data on top of about 320 MiB of inflated bytes. The second half is needed, because the digest must see the bytes in order. The first half is not.

zlib does not need a piece's input in one buffer. `inflate` keeps its bit buffer and window between calls, so it can be fed in steps. I therefore give each `Inflater` an input buffer of 128 KiB and refill it whenever `avail_in` reaches zero. An `Inflater` serves one thread, so the input now scales with the number of threads and not with the piece. In the example above, 8 threads hold 1 MiB of deflate data together, where the slots held about 320 MiB.

One alternative is to keep `in` in the slot and free it when the piece is done. That helps slots that wait, but a thread in the middle of a piece would still hold all of its input, and every piece would pay for a fresh allocation. Another is to move the whole-piece buffer into `Inflater`, which only removes the two extra slots' share. Mapping the file would avoid the copy, but a failing read would then arrive as a signal and not as an errno that `CoreError::io_errno` can carry.

The output buffer stays as it is. `piece.out` still has `expected + 1` bytes, so a piece that inflates to more than was written still fills the spare byte and is refused. The comparison with the kept tail and the CRC also still run over the complete output, so what is verified about the inflated bytes does not depend on the step size.

The file offset of each step follows from how much of the piece is still unread. Suppose the data starts at 100, a piece runs from 700000 to 1000000 in the deflate data, and so has 300000 compressed bytes. The present loop asks for all 300000 bytes at offset 700100. The new loop asks for 131072 bytes at 700100, then 131072 at 831172, then the last 37856 at 962244. The request is capped by the unread count, so a step does not run into the next piece's data.

Short reads become simpler. Today the loop has to continue until `in` is full. In the new code, whatever `pread` returns is handed to `inflate` at once, and the next refill starts where that read stopped. `EINTR` is still retried, and other errors still go through `CoreError::io_errno`. If the file ends after 200000 of those 300000 bytes and they are intact, the loop takes 131072 bytes, then 68928, and then gets zero. The result is the same "the archive ends inside its deflate data" as today.

The order of detection does shift in one case. At present the whole piece is read before a single byte is inflated, so a failing read always wins over damage in the same piece. With steps, damage in the first 128 KiB is found before a later read is attempted, and the member is then reported as damaged. Both are failures of the same member, and the earlier fault is a fair one to name, so I see no reason to read ahead just to preserve the old priority.

The end checks need care. Today `stream.avail_in != 0` means that deflate data is left over after the stream stopped. With steps it only covers the current buffer. If the last piece's final block ended exactly at a step boundary, `avail_in` would be zero while 168928 of the 300000 bytes had never been read, and the check would pass wrongly. Both the last-piece check and the boundary check therefore have to refuse a nonzero unread count as well.

The boundary check reads `data_type`, which `inflate` sets on every return from its current state. After the last step it describes the position at the end of the piece, just as it does after a single large call. A sync flush marker split across two steps is fine for the same reason: the partial header waits in zlib's state until the next call supplies the rest.

The second half of the problem is what happens when memory does run out. `piece.in.resize` and `piece.out.resize` throw `std::bad_alloc`, and `take_one` calls `inflate_piece` with nothing around it to catch that. On a helper thread, an exception that leaves the thread's function calls `std::terminate`, so the whole program goes down over one read-back. I catch `std::bad_alloc` at the call in `take_one`, since the code right below it already stores a failure in the slot and sets `done`. The calling thread probably needs no special case, because it sees one more failed piece. If this thread has to inflate the pieces itself, it gets the same Io failure in place of the exception.

zlib can also run short by itself, and it reports that with `Z_MEM_ERROR`. At present such a code from `inflateSetDictionary` reads "its inflate could not be primed", and one from `inflate` reads "its deflate data is damaged". Both blame the archive for a condition of the machine. They now give the same Io failure as a failed `resize`, with ENOMEM behind it. Building that failure still takes a short string. That is a tiny request next to a buffer of many megabytes, so I accept that it could in theory fail too.

The input buffer is sized inside `inflate_piece` and not in the `Inflater` constructor. A throw from the constructor would happen before `take_one` is entered, where the new handler could not catch it. After the first piece, the `resize` to the same length does nothing.

A test should read back a member whose pieces have compressed lengths below, equal to and just above 131072 bytes, and expect the same digest and byte count as the ordinary reader gives. It should also flip a byte in a later step and expect a failure, and cut the file inside a piece and expect the text about the archive ending. A last piece with extra bytes after a final block that ends on a step boundary would pin the unread check. The memory failure is harder to provoke, and probably needs an address-space limit in a child process.

@@ -5,7 +5,8 @@
  * its bytes, folds in its CRC and frees the slot. One mutex and one condition variable guard the
  * `done` flags and the `consumed` count that limits how far workers run ahead. The first piece is
  * also compared with what libzip reads. Workers use locals of `read_member_in_segments`, so a
- * return after they start must first go through `stop`.
+ * return after they start must first go through `stop`. Deflate data is read in steps into a
+ * buffer that belongs to the inflating thread, so a slot holds inflated bytes alone.
  */
 #include "backup/segmented_read_back.h"
 
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -40,10 +42,13 @@
 constexpr int inflate_in_final_block = 64;
 constexpr int inflate_at_block_boundary = 128;
 
-// One ring slot, reused for later pieces so its buffers keep their capacity. `out` is one byte
+// The deflate data an inflating thread holds at once. A piece of a very large member can be tens of
+// megabytes, so it is read and inflated in steps of at most this many bytes.
+constexpr std::size_t input_step_bytes = 131072;
+
+// One ring slot, reused for later pieces so its buffer keeps its capacity. `out` is one byte
 // longer than the piece should be, so readers must go by `out_length`.
 struct Piece {
-    std::vector<unsigned char> in;
     std::vector<unsigned char> out;
     std::size_t out_length { 0 };
     std::uint32_t crc { 0 };
@@ -66,9 +71,13 @@
     Inflater(Inflater const&) = delete;
     Inflater& operator=(Inflater const&) = delete;
     z_stream& stream() { return m_stream; }
+    // The thread's one buffer for deflate data, used for piece after piece. It starts empty:
+    // `inflate_piece` sizes it, where a failed allocation is caught.
+    std::vector<unsigned char>& input() { return m_input; }
     bool ready() const { return m_init == Z_OK; }
 
 private:
+    std::vector<unsigned char> m_input;
     z_stream m_stream {};
     int m_init { Z_OK };
 };
@@ -87,7 +96,28 @@
         return CoreError::invalid_spec(fmt::format("{}: {} could not be read back ({})", m_archive_path.string(), m_name, reason));
     }
 
-    // Inflates piece `at` into `piece`; the failure, if any.
+    // Running out of memory says nothing about the archive, so it is not an `unreadable` member.
+    static CoreError no_memory() { return CoreError::io("could not read a member back (no memory)", ENOMEM); }
+
+    // Reads deflate data from `offset` in the archive file into the front of `into`, which must not
+    // be empty. Answers how many bytes came: at least one, perhaps fewer than there is room for.
+    CoreErrorOr<std::size_t> read_input(std::uint64_t offset, std::span<unsigned char> into) const
+    {
+        // pread leaves the descriptor's shared offset alone, so several workers can read at once.
+        // It may be interrupted before it reads anything, hence the loop.
+        for (;;) {
+            auto n = ::pread(m_fd, into.data(), into.size(), static_cast<off_t>(offset));
+            if (n > 0)
+                return static_cast<std::size_t>(n);
+            if (n == 0)
+                return fail(unreadable("the archive ends inside its deflate data"));
+            if (errno != EINTR)
+                return fail(CoreError::io_errno(errno));
+        }
+    }
+
+    // Inflates piece `at` into `piece`; the failure, if any. Throws std::bad_alloc when a buffer
+    // cannot be had.
     std::optional<CoreError> inflate_piece(std::size_t at, Piece& piece, Inflater& inflater) const
     {
         auto const& segments = m_kept.segments;
@@ -106,20 +136,9 @@
         if (!inflater.ready())
             return CoreError::io("could not start an inflate to read a member back (no memory)", ENOMEM);
 
-        piece.in.resize(compressed);
-        // pread leaves the descriptor's shared offset alone, so several workers can read at once.
-        // It may return less than asked or be interrupted, hence the loop.
-        for (std::size_t done = 0; done < compressed;) {
-            auto n = ::pread(m_fd, piece.in.data() + done, compressed - done, static_cast<off_t>(m_kept.data_offset + compressed_begin + done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return CoreError::io_errno(errno);
-            }
-            if (n == 0)
-                return unreadable("the archive ends inside its deflate data");
-            done += static_cast<std::size_t>(n);
-        }
+        // Allocates for the thread's first piece only; later ones find the buffer at this size.
+        std::vector<unsigned char>& input = inflater.input();
+        input.resize(input_step_bytes);
         // One byte of room past the piece, so a piece that inflates to more than was written is seen.
         piece.out.resize(expected + 1);
 
@@ -132,19 +151,37 @@
         // has nothing before it.
         if (at > 0) {
             auto const& dictionary = segments[at - 1].tail;
-            if (inflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK)
+            int const primed = inflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size()));
+            if (primed == Z_MEM_ERROR)
+                return no_memory();
+            if (primed != Z_OK)
                 return unreadable("its inflate could not be primed");
         }
-        stream.next_in = piece.in.data();
-        stream.avail_in = static_cast<uInt>(compressed);
+        // No input yet: the loop reads the first step as it reads the later ones.
+        stream.avail_in = 0;
         stream.next_out = piece.out.data();
         stream.avail_out = static_cast<uInt>(piece.out.size());
         int code = Z_OK;
-        // For an intact piece the spare output byte stays free, so inflate stops for lack of input
+        // The piece's deflate bytes still to be read from the file. They are its last ones, so the
+        // next step starts this far before the piece's end.
+        std::size_t unread = compressed;
+        // For an intact piece the spare output byte stays free, so the loop ends for lack of input
         // and not of room. A piece of 1000 bytes gets a 1001-byte buffer and leaves `avail_out` at
         // 1.
-        while (code == Z_OK && stream.avail_in > 0 && stream.avail_out > 0)
+        while (code == Z_OK && (stream.avail_in > 0 || unread > 0) && stream.avail_out > 0) {
+            if (stream.avail_in == 0) {
+                auto const step = std::span<unsigned char>(input).first(std::min(unread, input.size()));
+                auto const got = read_input(m_kept.data_offset + segment.compressed_end - unread, step);
+                if (!got)
+                    return got.error();
+                unread -= *got;
+                stream.next_in = input.data();
+                stream.avail_in = static_cast<uInt>(*got);
+            }
             code = inflate(&stream, Z_NO_FLUSH);
+        }
+        if (code == Z_MEM_ERROR)
+            return no_memory();
         // Z_BUF_ERROR only says that no progress was possible; the length and end checks below
         // decide what that means.
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
@@ -154,14 +191,16 @@
             return unreadable(fmt::format("its deflate data inflates to {} bytes than the {} that were written", produced > expected ? "more" : "fewer",
                                           expected));
         if (last) {
-            if (code != Z_STREAM_END || stream.avail_in != 0)
+            // `avail_in` counts the current step only; a stream that ends early can leave whole
+            // steps unread.
+            if (code != Z_STREAM_END || stream.avail_in != 0 || unread != 0)
                 return unreadable("its deflate data does not end where it was written");
         } else {
             // A sync flush leaves the inflater between blocks, on a byte boundary, outside the final block: there
             // it holds nothing but its window, which the next piece's dictionary stands for.
             int const state = stream.data_type;
-            if (code == Z_STREAM_END || stream.avail_in != 0 || (state & inflate_at_block_boundary) == 0 || (state & inflate_in_final_block) != 0
-                || (state & inflate_unused_bits) != 0)
+            if (code == Z_STREAM_END || stream.avail_in != 0 || unread != 0 || (state & inflate_at_block_boundary) == 0
+                || (state & inflate_in_final_block) != 0 || (state & inflate_unused_bits) != 0)
                 return unreadable("its deflate data does not break where it was written");
             // The next piece is inflated with this tail as its dictionary, perhaps before this
             // piece is done. Comparing the tail with the bytes really produced is what justifies
@@ -263,7 +302,14 @@
         // The slot is filled without the lock: the claimed number makes this worker its sole user
         // until `done` is set under the mutex.
         Piece& piece = pieces[at % ring];
-        auto failure = read.inflate_piece(at, piece, inflater);
+        std::optional<CoreError> failure;
+        try {
+            failure = read.inflate_piece(at, piece, inflater);
+        } catch (std::bad_alloc const&) {
+            // An exception that left a helper thread would end the process. As the piece's failure
+            // it reaches the calling thread like any other.
+            failure = SegmentedRead::no_memory();
+        }
         {
             std::lock_guard lock { mutex };
             piece.failure = std::move(failure);
